When a check on the parser's log fails in these tests, the output mostly gives two counts and not what was logged. A stray warning or error appears only as OTHER, and one table row with the wrong number of lines stops the rows after it. Failures in the card table, the two depth tests and the deep-metadata test should show the captured log with real level names. A table failure should also show its card, and later rows should still run. A failure in the received-texts test should show how the card was read. Checks must stay as strict as they are.

Most of these tests judge the parser by the log lines it leaves behind, so the log is the first thing I want to see when one of them fails. At present the output rarely contains it. A check such as `count(LogLevel::INFO, ...)` against `1u` fails with the two numbers and the expression text. Whether the line is absent, has a different wording or came at another level has to be found out with a debugger or a temporary print.

The helper `logLines` already builds a readable form of the log, with the level word before each text and TRACE left out. Its weakness is the level word itself. It knows only DEBUG and INFO, and every other level becomes OTHER. That is enough to make a comparison fail, but it hides whether the stray record was a warning or an error, which is the first question anyone asks. `LogLevel` has WARNING and ERROR, since the logging macros use both, so I give them their own words and keep OTHER as the fallback.

This does not weaken the table. Its expected prefixes all start with DEBUG or INFO, so a line starting with "WARNING " or "ERROR " matches none of them, just as "OTHER " does not. For example, a WARNING record with the text "x" is "OTHER x" under the present lines and "WARNING x" under the new ones, and both fail. The comment above that code speaks of OTHER as the guard, so I reword it.

The second weakness is in the table loop. A row whose number of lines differs from the number of prefixes hits an `ASSERT_EQ`, which leaves the whole test function. The reason given is sound for that row, because the inner loop indexes both lists with one counter. It is no reason to give up the later rows, though. One change in the parser that affects several cards then shows up one row per run.

I therefore use `EXPECT_EQ` for the count and a `continue` when the sizes differ. The test still fails on exactly the same condition, and the inner loop still runs only with lists of equal length. Comparing the common part of two unequal lists would be possible too, but one missing line near the front shifts everything after it and produces a series of misleading mismatches. Two complete lists below each other are easier to read.

Suppose a row expects two lines and the parser logs only the first. Today the output has the sizes 1 and 2 and the one logged line, the expected prefixes have to be looked up in the table, and no further row runs. With the new lines the output has the same sizes, the logged line, both expected prefixes and the card itself, and the loop goes on to the next row. The card comes from the `SCOPED_TRACE`, which so far carries only the row's name. A mismatch in the tree also gets the log, because a refused element usually leaves its reason there.

For printing I want one small formatter that puts each line on a row of its own, and a second function that applies it to the current log. googletest's `PrintToString` puts a whole vector on one row and abbreviates long containers, which is awkward for messages of this length. An empty list needs an explicit text, because a blank after a heading looks like a mistake in the output. The heading also says that TRACE is left out, since `countAnyLevel` does count TRACE records and a reader could otherwise be misled.

The formatter needs a limit of its own. One of the tests feeds a document of 100000 levels, and a parser that lost its depth bound could perhaps log a line for each of them. I show the first 40 lines and then the number of those left out, so a list of 100 lines ends with "(60 more)". The limit affects only the printed text. The counts are still taken from the full log.

In the nesting test, the card with 15 layouts and the card with 16 share one log. A printed log for the second card would then mix in lines from the first. I clear the log between the two, which leaves the expected counts as they are: the first card must produce 0 lines about nesting, so the 1 expected after the second card has to come from the second card alone. If the refusal were logged at DEBUG instead of INFO, today's failure would say 0 against 1, while the new one also shows the line "DEBUG Can't create StructuredContentItem. Nested deeper than 32 levels". I print the tree for a wrong depth here as well, because these cards are small.

I do not print the tree in the test with 100000 levels. `testing::describe` is recursive, so if the depth bound were broken, the message meant to explain the failure could exhaust the stack. The captured log is safe there because of the limit on lines. The deep-metadata test gets the log on each of its checks, and its second half already starts with a cleared log.

The test of received texts has a different gap. It joins several conditions in one `ASSERT_TRUE`, so a failure says only that the whole expression is false. After the check on the container I put the described tree into a `SCOPED_TRACE`, which then accompanies each later failure in that function. I pass it through `PrintToString`, because these texts are about control characters, and the escaped form makes them recognisable. The check on the container itself gets the log, since without a container there is no tree.

Streamed messages are evaluated only when their assertion fails, so passing runs do not build the log text, and the timed section of the 100000-level test keeps its cost. The trace strings are built on every run, but they are short. No new test is needed for the helpers. What has to hold is that each existing expectation keeps its values and that the file still passes against the parser as it stands. Breaking one expected prefix locally is enough to check how the output reads.

@@ -39,18 +39,34 @@
 
     // Each record as "LEVEL text", TRACE lines (colour reading) left out.
     static std::vector<std::string> logLines() {
-        // Levels other than the two expected become OTHER, which matches no prefix in the table,
-        // so a stray warning or error fails the comparison.
+        // No prefix in the table starts with WARNING, ERROR or OTHER, so a stray record of such a
+        // level fails the comparison, and its level word tells what it was.
         std::vector<std::string> out;
         for (const auto& record : LogCapture::shared()->records()) {
             if (record.level == LogLevel::TRACE) continue;
-            out.push_back(std::string(record.level == LogLevel::DEBUG  ? "DEBUG "
-                                      : record.level == LogLevel::INFO ? "INFO "
-                                                                       : "OTHER ") +
+            out.push_back(std::string(record.level == LogLevel::DEBUG     ? "DEBUG "
+                                      : record.level == LogLevel::INFO    ? "INFO "
+                                      : record.level == LogLevel::WARNING ? "WARNING "
+                                      : record.level == LogLevel::ERROR   ? "ERROR "
+                                                                          : "OTHER ") +
                           record.text);
         }
         return out;
     }
+
+    // The lines for a failure message, each on a row of its own.
+    static std::string listed(const std::vector<std::string>& lines) {
+        // A parser that lost its depth limit could log a line per level, so the list is cut.
+        constexpr std::size_t maxShown = 40;
+        if (lines.empty()) return "\n    (no lines)";
+        std::string out;
+        for (std::size_t i = 0; i < lines.size() && i < maxShown; ++i) out += "\n    " + lines[i];
+        if (lines.size() > maxShown) out += "\n    (" + std::to_string(lines.size() - maxShown) + " more)";
+        return out;
+    }
+
+    // What was logged since the last clear, for the message of a failed check.
+    static std::string capturedLog() { return "captured log (TRACE left out):" + listed(logLines()); }
 };
 
 // These texts start with the level word that logLines puts in front. LogCapture::count takes the
@@ -146,17 +162,20 @@
          {kNotLayout + "\"text\"", kNoClick}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n    card: " + c.card);
         LogCapture::shared()->clear();
         const auto container = StructuredContentParser::getStructuredContentLayoutContainer(Json::parse(c.card));
-        EXPECT_EQ(testing::describe(container ? container->item : nullptr), c.tree);
+        EXPECT_EQ(testing::describe(container ? container->item : nullptr), c.tree) << capturedLog();
         const auto lines = logLines();
-        // A difference in count has to stop the test, since the loop below indexes both lists with
-        // one counter. Only the start of each line is compared, so its tail is free unless a row
-        // spells it out.
-        ASSERT_EQ(lines.size(), c.logPrefixes.size()) << ::testing::PrintToString(lines);
+        // A difference in count ends this row, since the loop below indexes both lists with one
+        // counter; the rows after it still run. Only the start of each line is compared, so its
+        // tail is free unless a row spells it out.
+        EXPECT_EQ(lines.size(), c.logPrefixes.size())
+            << "logged:" << listed(lines) << "\nexpected lines starting with:" << listed(c.logPrefixes);
+        if (lines.size() != c.logPrefixes.size()) continue;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(0, c.logPrefixes[i].size()), c.logPrefixes[i]) << lines[i];
+            EXPECT_EQ(lines[i].substr(0, c.logPrefixes[i].size()), c.logPrefixes[i])
+                << "line " << i + 1 << ": " << lines[i] << "\nlogged:" << listed(lines);
     }
 }
 
@@ -205,14 +224,18 @@
 TEST_F(StructuredContentParserTest, NestingIsBoundedAndOnlyTheTooDeepSubtreeIsRefused) {
     // Elements sit on odd levels: the sixteenth layout is on level 31, its child would be on 33.
     auto fits = StructuredContentParser::getStructuredContentLayoutContainer(nestedDocument(15));
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(layoutDepth(fits->item), 15);
-    EXPECT_EQ(LogCapture::shared()->countAnyLevel("Can't create StructuredContentItem. Nested deeper"), 0u);
-
+    ASSERT_TRUE(fits) << capturedLog();
+    EXPECT_EQ(layoutDepth(fits->item), 15) << testing::describe(fits->item) << "\n" << capturedLog();
+    EXPECT_EQ(LogCapture::shared()->countAnyLevel("Can't create StructuredContentItem. Nested deeper"), 0u)
+        << capturedLog();
+
+    // From here on the log holds only the lines of the card that is cut.
+    LogCapture::shared()->clear();
     auto cut = StructuredContentParser::getStructuredContentLayoutContainer(nestedDocument(16));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(layoutDepth(cut->item), 16);
-    EXPECT_EQ(LogCapture::shared()->count(LogLevel::INFO, "Can't create StructuredContentItem. Nested deeper than 32 levels"), 1u);
+    ASSERT_TRUE(cut) << capturedLog();
+    EXPECT_EQ(layoutDepth(cut->item), 16) << testing::describe(cut->item) << "\n" << capturedLog();
+    EXPECT_EQ(LogCapture::shared()->count(LogLevel::INFO, "Can't create StructuredContentItem. Nested deeper than 32 levels"), 1u)
+        << capturedLog();
 
     // The parsed card always fits its archive.
     platform::foundation::KeyedArchiverRegistry registry;
@@ -241,7 +264,7 @@
     // Only the reading is timed, not the making of the text: the reader stops at its depth limit,
     // a few kilobytes in.
     EXPECT_LT(testing::threadCpuTime() - started, testing::timeBound(std::chrono::seconds(1)));
-    EXPECT_EQ(LogCapture::shared()->count(LogLevel::DEBUG, kContainerFailed.substr(6)), 1u);
+    EXPECT_EQ(LogCapture::shared()->count(LogLevel::DEBUG, kContainerFailed.substr(6)), 1u) << capturedLog();
 
     LogCapture::shared()->clear();
     auto document = nestedDocument(100000);
@@ -249,9 +272,12 @@
     // document. As a document it is cut at the level limit and its upper 16 layouts are kept; the
     // single log line shows that nothing is read below the cut.
     auto container = StructuredContentParser::getStructuredContentLayoutContainer(document);
-    ASSERT_TRUE(container);
-    EXPECT_EQ(layoutDepth(container->item), 16);
-    EXPECT_EQ(LogCapture::shared()->countAnyLevel("Can't create StructuredContentItem. Nested deeper"), 1u);
+    // The tree is left out of these messages: describe recurses, and a card that was not cut could
+    // exhaust the stack.
+    ASSERT_TRUE(container) << capturedLog();
+    EXPECT_EQ(layoutDepth(container->item), 16) << capturedLog();
+    EXPECT_EQ(LogCapture::shared()->countAnyLevel("Can't create StructuredContentItem. Nested deeper"), 1u)
+        << capturedLog();
 
     // A shallow card given as text parses like its document.
     auto shallow = StructuredContentParser::getStructuredContentLayoutContainerFromText(nestedCard(2));
@@ -340,16 +366,18 @@
     card["click"]["metadata"].push_back(deep);
     card["click"]["actions"] = Json::array({Json{{"type", "publishText"}, {"text", "x"}}});
     auto container = StructuredContentParser::getStructuredContentLayoutContainer(card);
-    ASSERT_TRUE(container);
-    EXPECT_EQ(testing::describe(container->item), "button(b) click{publish:x;}");
-    EXPECT_EQ(LogCapture::shared()->count(LogLevel::INFO, "Can't read StructuredContentClick metadata. Nested deeper"), 1u);
+    ASSERT_TRUE(container) << capturedLog();
+    EXPECT_EQ(testing::describe(container->item), "button(b) click{publish:x;}") << capturedLog();
+    EXPECT_EQ(LogCapture::shared()->count(LogLevel::INFO, "Can't read StructuredContentClick metadata. Nested deeper"), 1u)
+        << capturedLog();
 
     LogCapture::shared()->clear();
     card["type"] = "image";  // refused for its missing "url": the whole object is described
-    EXPECT_FALSE(StructuredContentParser::getStructuredContentLayoutContainer(card));
+    EXPECT_FALSE(StructuredContentParser::getStructuredContentLayoutContainer(card)) << capturedLog();
     // The card still holds the deep metadata, so the line reports the refusal with a fixed phrase
     // in place of the value.
-    EXPECT_EQ(LogCapture::shared()->count(LogLevel::DEBUG, kItemFailed.substr(6) + "<nested too deeply to print>"), 1u);
+    EXPECT_EQ(LogCapture::shared()->count(LogLevel::DEBUG, kItemFailed.substr(6) + "<nested too deeply to print>"), 1u)
+        << capturedLog();
 }
 
 TEST_F(StructuredContentParserTest, CardTextsAreNeverLogged) {
@@ -387,7 +415,11 @@
     // once. Doing it before the first ASSERT means that an early end of the test does not leave it
     // installed for others.
     GeneralResponse::Event::StructuredContentMessage::setContainerParser(nullptr);
-    ASSERT_TRUE(message.structuredContentItemsContainer);
+    ASSERT_TRUE(message.structuredContentItemsContainer) << capturedLog();
+    // The checks below join several conditions, so each failure shows the tree as it was read,
+    // with its control characters escaped.
+    SCOPED_TRACE("card read as " +
+                 ::testing::PrintToString(testing::describe(message.structuredContentItemsContainer->item)));
     const auto layout =
         std::dynamic_pointer_cast<StructuredContentLayoutItem>(message.structuredContentItemsContainer->item);
     ASSERT_TRUE(layout && layout->itemsArray && layout->itemsArray->size() == 2u);
